The display controller tests spell out the same register comparison field by field in three places, and the copies have drifted apart. The panel test compares all eight computed registers. The small-timings test leaves out the vertical window and the line count. The start-up test looks at just three of the eight registers in the fake block, so a wrong back porch or frame buffer pitch would go unnoticed there. Please have one shared comparison of the full register set behind these three tests, with failures still naming the register that differs.

These tests check one record, `LtdcRegisters`, in three separate ways. `PanelTimings` lists eight `EXPECT_EQ` lines, one per field. `FollowTheTimings` lists six and omits `l1wvpcr` and `l1cfblnr`. `ProgramsLayerOneAndReloadsAtOnce` computes a full expected set with `ltdc_registers(PANEL_TIMINGS, 2)`, but then compares only `sscr`, `twcr` and `l1whpcr` with what the fake block holds.

The cause is that each test carries its own list of fields. Nothing makes a list complete, and a short list looks just as finished as a full one. The start-up test suffers most, because the correct values of all eight registers are already in `expected` and five of them are never used.

I want a single place that knows the eight fields. `expect_registers` takes an actual and an expected `LtdcRegisters` and compares every field with its own `EXPECT_EQ`. A second small helper, `programmed_registers`, collects the same eight registers from the values stored in a `FakeRegisters`. The start-up test then becomes one comparison between what the driver left behind and what `ltdc_registers` computes.

An equality operator would be the obvious alternative, but `LtdcRegisters` declares none, and its header is not something I want to touch for the sake of a test. An operator defined in the test's unnamed namespace would probably not be found by argument-dependent lookup from inside GoogleTest's templates. Even if it were, one comparison of whole records would report two blobs instead of a register name. Separate expectations inside a function keep the field name in the failure text. The reported line now lies in the helper, but each test calls it once, so the test name is enough to tell which comparison failed.

The full comparison needs two more expected values for the small timings. With `vsync` and `vback_porch` both 1 and a height of 4, the first active line is 1 + 1 = 2 and the last is 2 + 4 - 1 = 5. With the last position in the upper half, as in the panel's 0x011B'000C for lines 12 to 283, `l1wvpcr` is 0x0005'0002. The last line also agrees with the lower half of the expected `awcr`, 0x000B'0005. The line count is the height, so `l1cfblnr` is 4, just as it is 272 for the panel. Today a wrong value in either field passes `FollowTheTimings`; with the shared comparison it fails.

The start-up test gains more. Suppose `start_display` did not write `BPCR`. The fake's map gives 0 for an address that has no entry, but the present expectations never look at that address, so they pass. With the full comparison, 0 meets the expected 0x002A'000B and the test fails on `bpcr`. The same holds for a missing `L1CFBLR`, where 0 meets 0x03C0'03C7. The header describes `start_display` as programming the timings and showing layer 1, so it probably writes all eight registers already, but that body is worth checking when the test is run.

`programmed_registers` fills the record by position, so its order has to follow the declaration order of `LtdcRegisters`. I accept that because a mix-up cannot stay hidden: swapping `BPCR` and `AWCR` would put 0x020A'011B where 0x002A'000B is expected. The eight panel values all differ from one another, so any swap shows up in the start-up test. For the literal expectations I use designated initialisers instead, since a reader needs to see which number belongs to which register.

The helper takes the fake by non-const reference because `operator[]` on a `std::map` may insert an entry. Reading `values` directly also bypasses `read`, so it changes neither the read counter nor the write log. That matters here, because a later expectation in the same test examines the last entry in `writes`. The checks of `GCR`, the pixel format and the frame buffer address stay as separate expectations, since those registers are not part of `LtdcRegisters`.

The comments about accumulated positions, layer 1's area and the 960-byte pitch explain where the literals come from, so they stay beside the values they describe. All existing literals keep their values. What the tests should pin down afterwards is that the full set is right for the panel, that it follows a second set of timings, and that start-up leaves exactly that set in the controller.

@@ -8,19 +8,40 @@
 
 using test_support::FakeRegisters;
 
+// Compares the whole set, one expectation per field, so that a failure names the register.
+void expect_registers(const LtdcRegisters& actual, const LtdcRegisters& expected) {
+    EXPECT_EQ(actual.sscr, expected.sscr);
+    EXPECT_EQ(actual.bpcr, expected.bpcr);
+    EXPECT_EQ(actual.awcr, expected.awcr);
+    EXPECT_EQ(actual.twcr, expected.twcr);
+    EXPECT_EQ(actual.l1whpcr, expected.l1whpcr);
+    EXPECT_EQ(actual.l1wvpcr, expected.l1wvpcr);
+    EXPECT_EQ(actual.l1cfblr, expected.l1cfblr);
+    EXPECT_EQ(actual.l1cfblnr, expected.l1cfblnr);
+}
+
+// The set as the driver left it in the fake block, in the order of the fields.
+LtdcRegisters programmed_registers(FakeRegisters& regs) {
+    auto& values = regs.values;
+    return {values[ltdc::SSCR],    values[ltdc::BPCR],    values[ltdc::AWCR],
+            values[ltdc::TWCR],    values[ltdc::L1WHPCR], values[ltdc::L1WVPCR],
+            values[ltdc::L1CFBLR], values[ltdc::L1CFBLNR]};
+}
+
 TEST(LtdcRegisters, PanelTimings) {
-    const LtdcRegisters r = ltdc_registers(PANEL_TIMINGS, 2);
     // Sync 41 / 10, back porch 2 / 2, 480 x 272 active, front porch 32 / 2: each register
     // holds the accumulated position minus one, horizontal in the upper half.
-    EXPECT_EQ(r.sscr, 0x0028'0009u);
-    EXPECT_EQ(r.bpcr, 0x002A'000Bu);
-    EXPECT_EQ(r.awcr, 0x020A'011Bu);
-    EXPECT_EQ(r.twcr, 0x022A'011Du);
-    // Layer 1 covers the active area: first column 43 to column 522, lines 12 to 283.
-    EXPECT_EQ(r.l1whpcr, 0x020A'002Bu);
-    EXPECT_EQ(r.l1wvpcr, 0x011B'000Cu);
-    EXPECT_EQ(r.l1cfblr, 0x03C0'03C7u); // 960-byte pitch, 960 + 7 fetched
-    EXPECT_EQ(r.l1cfblnr, 272u);
+    expect_registers(ltdc_registers(PANEL_TIMINGS, 2),
+                     {.sscr = 0x0028'0009u,
+                      .bpcr = 0x002A'000Bu,
+                      .awcr = 0x020A'011Bu,
+                      .twcr = 0x022A'011Du,
+                      // Layer 1 covers the active area: first column 43 to column 522,
+                      // lines 12 to 283.
+                      .l1whpcr = 0x020A'002Bu,
+                      .l1wvpcr = 0x011B'000Cu,
+                      .l1cfblr = 0x03C0'03C7u, // 960-byte pitch, 960 + 7 fetched
+                      .l1cfblnr = 272u});
 }
 
 TEST(LtdcRegisters, FollowTheTimings) {
@@ -32,23 +53,21 @@
                                .vsync = 1,
                                .vback_porch = 1,
                                .vfront_porch = 1};
-    const LtdcRegisters r = ltdc_registers(small, 4);
-    EXPECT_EQ(r.sscr, 0u);
-    EXPECT_EQ(r.bpcr, 0x0001'0001u);
-    EXPECT_EQ(r.awcr, 0x000B'0005u);
-    EXPECT_EQ(r.twcr, 0x000C'0006u);
-    EXPECT_EQ(r.l1whpcr, 0x000B'0002u);
-    EXPECT_EQ(r.l1cfblr, 0x0028'002Fu);
+    expect_registers(ltdc_registers(small, 4), {.sscr = 0u,
+                                                .bpcr = 0x0001'0001u,
+                                                .awcr = 0x000B'0005u,
+                                                .twcr = 0x000C'0006u,
+                                                .l1whpcr = 0x000B'0002u,
+                                                .l1wvpcr = 0x0005'0002u,
+                                                .l1cfblr = 0x0028'002Fu,
+                                                .l1cfblnr = 4u});
 }
 
 TEST(StartDisplay, ProgramsLayerOneAndReloadsAtOnce) {
     FakeRegisters regs;
     regs.values[ltdc::GCR] = ltdc::GCR_POLARITIES; // as if left inverted
     start_display(regs, PANEL_TIMINGS, 0x7000'0000);
-    const LtdcRegisters expected = ltdc_registers(PANEL_TIMINGS, 2);
-    EXPECT_EQ(regs.values[ltdc::SSCR], expected.sscr);
-    EXPECT_EQ(regs.values[ltdc::TWCR], expected.twcr);
-    EXPECT_EQ(regs.values[ltdc::L1WHPCR], expected.l1whpcr);
+    expect_registers(programmed_registers(regs), ltdc_registers(PANEL_TIMINGS, 2));
     EXPECT_EQ(regs.values[ltdc::GCR], ltdc::GCR_LTDCEN); // all polarities at their default
     EXPECT_EQ(regs.values[ltdc::L1PFCR], ltdc::PIXEL_FORMAT_RGB565);
     EXPECT_EQ(regs.values[ltdc::L1CFBAR], 0x7000'0000u);
